The options fuzzer reads option texts under several separators, but it never puts them through PortableText and LocalText, the form in which texts are kept between runs. A fault there would silently change a remembered value when the locale changes.

Have the fuzzer check that every text comes back as typed under its own separators. Its kept form must say the same under ".": accepted numbers, loads, loudspeakers and a file's R_e are unchanged, and refused numbers and plain loads stay refused. Options that read must also be the same options once brought back under either fixed pair of separators.

The fuzzer already has an independent idea of what a text means. In CheckAlone, Expected gives the value of a number option, ExpectedLoad gives the load of a --load text, and ReadSpeaker decides whether a --speaker text is good. All of that is asked under one set of separators at a time. The header also declares PortableText, which writes a text in a form that does not depend on the locale, and LocalText, which brings it back. Neither is called in the places I am changing, so input that is well suited to testing them is wasted.

The need is real because those two functions do something delicate. They rewrite the decimal separator inside a text that may also hold a "+", a unit, an "=" or a list separator. A wrong replacement does not crash. It gives a different but valid number the next time the text is read. The header says that PortableText exists for what is kept between runs, so such a mistake would appear as a remembered value that quietly changed.

The header states the contract precisely enough to test. LocalText undoes PortableText under the same separators for every text, unless the decimal separator is "'". Numbers are written with ".". A numeric text that does not read is kept as typed behind a "'", so that a bad value does not become good under another locale. I build the checks on these statements and on nothing more specific about how the functions work.

The first piece is a helper, Kept, which takes an option, its text and the separators. It returns the portable text and aborts when LocalText does not give the typed text back. The "'" exception is a condition on the decimal separator, because the separators can come from the input and the contract excludes that one. Only the way back is skipped in that case. The portable text is still returned, and the later comparisons still use it.

CheckAlone is the natural place for the comparison of meaning, since the expected value is already computed there. For a number option I compare Expected of the kept text under "." with the Expected already at hand. Both are optionals, so one comparison covers both directions: an accepted number must keep its value, and a refused one must still be refused. The --load case gets the same comparison with ExpectedLoad.

Take "0,47" for --capacitor with "," as the decimal separator. Today CheckAlone finds 0.47, compares it with what ReadOptions returns, and stops there. With the change, the kept text should be "0.47", Expected under "." gives 0.47 again, and LocalText must return "0,47". If the comma stayed in the kept text, Expected would give nullopt against 0.47 and the fuzzer would abort.

The opposite case is "1.5" for --fsw under the same separators. It is not a number there, so expected is empty and the option must be refused, which is all that is checked today. The kept text should be "'1.5", which is no number under "." either, so the two empty optionals match. If PortableText returned "1.5" unchanged, the value would become 1.5 Hz under ".", and the new comparison would catch it.

For a --speaker I compare in one direction only: when the typed text reads, the kept one must read as the same TThieleSmall. The header promises the leading "'" for numeric arguments and curves, and its note on IsNumeric sets the speaker's SPEC apart. I therefore do not demand that a bad SPEC stays bad, because that would claim more than the contract does. The way back through LocalText is still checked for bad SPECs, as it is for every text that reaches CheckAlone.

A --load-file needs its own treatment, because CheckAlone treats its value as a name that is no impedance file. CheckReOfAFile already builds a value with a good file, so I extend it. The value goes through Kept whatever its R_e text is. When the R_e is good, the kept value must still end in ":" and the file's path, and reading it under "." must give one measured load with the same R_e. I compare R_ohm and ReGiven rather than whole loads, because two measured loads are equal only when they share one reading of the file, and two separate calls to ReadOptions probably do not.

Checking single texts is not enough, because a curve is always refused when it is read alone, and partners only matter together. So when the whole set of options reads without an error, Carried puts each load and each option text through PortableText and then LocalText for another pair of separators. CheckCarried reads the result there and compares with SameRead. With "." in force, "Re=6.2,Le=0.45mH" inside a longer SPEC has to become "Re=6,2;Le=0,45mH" under ",", so this also exercises the change of the list separator.

The destinations are only the two fixed pairs, and that is deliberate. Separators from the input may be odd characters. If "m" were the decimal separator, "5.H" would turn into "5mH", which means another inductance. Nothing in the contract forbids that, so aborting on it would be a false alarm. Odd separators are still used as the starting point, where the meaning of the typed text is settled by its own reading.

When the options do not read, CheckCarried returns at once. The error message quotes the text, and the text legitimately differs under other separators, so comparing errors would fail for no fault. Nor do I ask for the typed bytes after a change of separators: a "," between a loudspeaker's pairs becomes ";" under "," and need not come back as ",". The options read are the right thing to compare there.

Two small rearrangements follow. Check picks the option of each load by its prefix, and Carried needs the same decision plus the prefix itself, so KindOf makes that decision for both and the chain of conditions in Check goes away. The two fixed pairs were written out at each call in LLVMFuzzerTestOneInput. They become kFixedSettings, which the entry point loops over and CheckCarried uses as its destinations, so the pairs and their order stay as they were.

The input format does not change, so an existing corpus keeps its meaning. Each input costs more, since a set of options that reads is read twice more per pair of separators, which I accept for what it covers. The comment at the top of the file lists what the fuzzer guarantees, so it gains the two new promises. The cases worth having in a corpus are a comma decimal in a number and in both numbers of a load, a text that is bad under "," but good under ".", a loudspeaker with "," between its pairs, and a curve with its part and supply.

@@ -17,7 +17,14 @@
 //   for the chosen network;
 // - each option's text read alone (with the option it needs beside it) is
 //   accepted exactly when those rules take it, and otherwise refused with
-//   a message that names it.
+//   a message that names it;
+// - each option's text, kept between runs as PortableText writes it, comes
+//   back through LocalText as typed (unless "'" is the decimal separator),
+//   and says under "." what it said as typed: the same number, load,
+//   loudspeaker or R_e of a file, and a number or a plain load that was
+//   refused is refused still;
+// - options that read, kept and brought back under either fixed pair, read
+//   as the same options.
 //
 // The input: a count n (its first byte, modulo 9), then n bytes that are the
 // decimal separator and the thousands separator or none (left out unless the
@@ -282,10 +289,29 @@
     return message.starts_with("--" + std::string(Info(option).name) + " ");
 }
 
+// The two pairs of separators every input is read under.
+constexpr TFormatSettings kFixedSettings[] = {{U'.', U','}, {U',', U'\u00A0'}};
+// Those a portable text's numbers are written with.
+constexpr TFormatSettings kPortable{U'.', 0};
+
+// An option's text (a load's without its prefix) as it is kept between
+// runs, which must come back as typed under the same separators. A "'"
+// marks a kept text that does not read, so the way back is not promised
+// where it is the decimal separator.
+std::string Kept(TOption option, const std::string& text, const TFormatSettings& settings) {
+    const TArgument argument = Info(option).argument;
+    const std::string kept = PortableText(argument, text, settings);
+    if (settings.DecimalSeparator != U'\'' && LocalText(argument, kept, settings) != text)
+        std::abort();
+    return kept;
+}
+
 // One option's text read alone (with a partner it needs, at 1): it is
 // accepted exactly when the format takes it, as what it says, and refused
-// by a message that names it.
+// by a message that names it. Kept between runs, a number, a load or a
+// loudspeaker says the same.
 void CheckAlone(TOption option, const std::string& text, const TFormatSettings& settings) {
+    const std::string kept = Kept(option, text, settings);
     TOptionTexts alone;
     SetOption(alone, option, text);
     if (const auto partner = Partner(option))
@@ -298,10 +324,15 @@
         accepted = load.has_value();
         if (load && !read.error && read.options.loads != std::vector{*load})
             std::abort();
+        if (ExpectedLoad(kept, kPortable) != load)
+            std::abort();
         break;
     }
     case TOption::Speaker: {
-        accepted = korvane::speaker::ReadSpeaker(text, settings).speaker.has_value();
+        const auto speaker = korvane::speaker::ReadSpeaker(text, settings).speaker;
+        accepted = speaker.has_value();
+        if (accepted && korvane::speaker::ReadSpeaker(kept, kPortable).speaker != speaker)
+            std::abort();
         if (accepted && !read.error &&
             (read.options.loads.size() != 1 || !GoodSpeaker(read.options.loads[0])))
             std::abort();
@@ -334,6 +365,9 @@
     default: {
         const auto expected = Expected(option, text, settings);
         accepted = expected.has_value();
+        // Refused as typed, it must not turn into a number by being kept.
+        if (Expected(option, kept, kPortable) != expected)
+            std::abort();
         if (expected && !read.error) {
             const double* value = ValueOf(read.options, option);
             if (!value || *value != *expected)
@@ -384,9 +418,23 @@
         (read.error && (read.error->option != TOption::LoadFile ||
                         !Named(read.error->message, TOption::LoadFile))))
         std::abort();
-    if (expected && (read.options.loads.size() != 1 || !read.options.loads[0].measured ||
-                     read.options.loads[0].R_ohm != *expected ||
-                     !read.options.loads[0].measured->curve.ReGiven()))
+    const auto holdsRe = [&expected](const TReadOptions& from) {
+        const auto& loads = from.options.loads;
+        return !from.error && loads.size() == 1 && loads[0].measured &&
+               loads[0].R_ohm == *expected && loads[0].measured->curve.ReGiven();
+    };
+    if (expected && !holdsRe(read))
+        std::abort();
+
+    // Kept between runs, the value has the same R_e before the same file.
+    const std::string kept =
+        Kept(TOption::LoadFile, alone.loads[0].substr(kFileLoad.size()), settings);
+    if (!expected)
+        return;
+    if (!kept.ends_with(":" + GoodImpedanceFile()))
+        std::abort();
+    alone.loads[0] = std::string(kFileLoad) + kept;
+    if (!holdsRe(Read(alone, kPortable)))
         std::abort();
 }
 
@@ -451,6 +499,51 @@
     return texts;
 }
 
+// What a load among the texts is: the prefix it is kept with (empty for a
+// --load) and the option that the text after it belongs to.
+struct TLoadKind {
+    std::string_view prefix;
+    TOption option;
+};
+
+TLoadKind KindOf(std::string_view load) {
+    if (load.starts_with(kSpeakerLoad))
+        return {kSpeakerLoad, TOption::Speaker};
+    if (load.starts_with(kFileLoad))
+        return {kFileLoad, TOption::LoadFile};
+    return {"", TOption::Load};
+}
+
+// The texts typed under `from`, kept, and brought back under `to`.
+TOptionTexts Carried(const TOptionTexts& texts, const TFormatSettings& from,
+                     const TFormatSettings& to) {
+    const auto carry = [&](TOption option, const std::string& text) {
+        const TArgument argument = Info(option).argument;
+        return LocalText(argument, PortableText(argument, text, from), to);
+    };
+    TOptionTexts carried = texts;
+    for (std::string& load : carried.loads) {
+        const TLoadKind kind = KindOf(load);
+        load = std::string(kind.prefix) + carry(kind.option, load.substr(kind.prefix.size()));
+    }
+    for (const TOptionInfo& info : Options())
+        if (info.text != nullptr && Text(texts, info.option))
+            carried.*info.text = carry(info.option, *Text(texts, info.option));
+    return carried;
+}
+
+// Options that read are the same options after a change of locale. Only to
+// the fixed pairs: under a decimal separator that is also a letter of a
+// unit, a text brought back may say something else.
+void CheckCarried(const TOptionTexts& texts, const TReadOptions& read,
+                  const TFormatSettings& settings) {
+    if (read.error)
+        return;
+    for (const TFormatSettings& to : kFixedSettings)
+        if (!SameRead(read, Read(Carried(texts, settings, to), to)))
+            std::abort();
+}
+
 void Check(const TOptionTexts& texts, const TOptionTexts& back, const TFormatSettings& settings) {
     const TReadOptions read = Read(texts, settings);
     if (read.error) {
@@ -462,16 +555,13 @@
     if (!SameRead(read, Read(back, settings)))
         std::abort();
     for (const std::string& load : texts.loads) {
-        if (load.starts_with(kSpeakerLoad))
-            CheckAlone(TOption::Speaker, load.substr(kSpeakerLoad.size()), settings);
-        else if (load.starts_with(kFileLoad))
-            CheckAlone(TOption::LoadFile, load.substr(kFileLoad.size()), settings);
-        else
-            CheckAlone(TOption::Load, load, settings);
+        const TLoadKind kind = KindOf(load);
+        CheckAlone(kind.option, load.substr(kind.prefix.size()), settings);
     }
     for (const TOptionInfo& info : Options())
         if (info.text != nullptr && Text(texts, info.option))
             CheckAlone(info.option, *Text(texts, info.option), settings);
+    CheckCarried(texts, read, settings);
 }
 
 } // namespace
@@ -509,8 +599,8 @@
             reTexts.emplace_back(value);
     }
     for (const std::string& re : reTexts) {
-        CheckReOfAFile(re, {U'.', U','});
-        CheckReOfAFile(re, {U',', U'\u00A0'});
+        for (const TFormatSettings& settings : kFixedSettings)
+            CheckReOfAFile(re, settings);
         if (fromInput)
             CheckReOfAFile(re, *fromInput);
     }
@@ -518,8 +608,8 @@
     const TOptionTexts back = FromArguments(OptionArguments(texts));
     if (back != texts)
         std::abort();
-    Check(texts, back, {U'.', U','});
-    Check(texts, back, {U',', U'\u00A0'});
+    for (const TFormatSettings& settings : kFixedSettings)
+        Check(texts, back, settings);
     if (fromInput)
         Check(texts, back, *fromInput);
     return 0;
